The field tests repeat their scaffolding. Each one sets up its own key feeder, and the two that look at the field before a key each collect text, colours and cursor in their own way. The field's screen columns are written out again at every check. The yes/no cases put the cursor back before each field, but the edit_line cases do not, so those fields need not start at one known place. Let the tests share one way of running a field and looking at it, always from the same position, and keep every existing check at least as strict.

The tests here all do the same job: put arguments in `run`, feed named keys to a field, and look at the value, the cells and the cursor. The steps around that job are written out in every test. Each builds a `KeyFeeder` on `pc.get()` and calls `sim_run` with `run_edit_line` or `run_edit_yes_no`. Most then read the row with literal coordinates such as `text(8, 6, 16, 6)`, `text(8, 6, 15, 6)` or `text(8, 6, 10, 6)`.

The two tests that look at a waiting field duplicate more than that. `EditLineDrawsTheFieldAndPlacesTheCursor` declares a local `Seen` struct and pushes one entry per key from a `before_key` hook. `EditYesNoShowsTheValueFreshThenEdited` records the same four facts in four separate locals, `fresh_text`, `fresh_attrs`, `cursor_x` and `shown`. A third test of that sort would have to copy one of these forms.

The coordinates are a hidden coupling. `SetUp` calls `goto_xy(3, 2)`, and its comment says that this is screen column 8, row 6. Outside `EditYesNoKeys`, every later 8 and 6 in a `text` or `attrs` call depends on that call, which stands in a different place. If the window moved, each of those literals would have to be found and changed by hand.

There is also an unevenness between the two tables. `EditYesNoKeys` calls `goto_xy(3, 2)` before each case, because the field is drawn where the cursor stands. The lines in which `EditLineKeys` starts a case have no such call, so only the first case surely starts at column 8. Where later cases start depends on where the previous field leaves the cursor, and probably no check there notices, as that table compares the key and the buffer. A case that wanted to look at the screen would run into this at once.

My solution is to let the fixture own the whole run. A private `feed` puts the cursor at the start position, clears the old observations, sets up the feeder, runs the entry function and then records how the field was left. A private `look` reads the cells and the cursor. The call to `goto_xy` and the screen coordinates that the cells are read from then stand next to each other, and among the checks only those of the cursor still name a screen column.

Observations go into two members. `seen` gets one entry for each time the program waits for a key, so `seen[i]` is the field after i keys. `after` is the field once the run is over. I keep the name `seen` and its member names, so the checks in the middle of the drawing test can stay exactly as they are.

Tests call `feed_edit_line` or `feed_edit_yes_no`, and these decide how many cells are read. For the text field that is `run.width + 1`, because the drawing test already reads nine cells for a field of eight to show that the cell behind is left alone. For the yes/no field it is 3, as in the present checks. Passing a cell count from each test would be more flexible, but it would bring back the numbers I want to be rid of, and `EditLineKeys` would have to pass one that it never uses.

I considered having the helper assert the status itself. A gtest `ASSERT` needs a function that returns void, and it only leaves that function, so each caller would need a further check to stop. Returning the status of `sim_run` is simpler: the caller writes `ASSERT_EQ(0, feed_edit_line(c.keys))`, stops the test just as today, and both tables keep their message "the field wanted more keys". The feeder stops a run with status 124 when its keys are used up, so the helper returns normally in that case too.

Take the `EditLineBlanksTheRestOfTheField` test as an example. It loads "ABCDEF" with width 8, and the keys are End, three times Backspace, and Enter. The present check reads columns 8 to 15 and expects "ABC.....\n", which is three letters and five blanks. With `run.width + 1` the helper reads nine cells, up to column 16, so the expected text becomes "ABC......\n". The extra cell lies behind the field, in the freshly opened window, and the drawing test already expects a blank there for the same width. The check becomes one cell stricter and loses nothing.

The other example is the yes/no field with `run.flag` 0 and the single key j. Today the hook fills `fresh_text` with "Nei\n", `fresh_attrs` with "0F 0F 0F\n", `cursor_x` with 8 and `shown` with 1. Under the new lines the same values stand in `seen[0]`, and "Ja.\n" with a hidden cursor stands in `after`. As the test now indexes a vector, it first asserts that `seen` has exactly one entry. This turns the old remark that the hook runs once into a check.

Some details of order matter. Two tests call `cursor_off` before the run, and `goto_xy` now comes between that call and the field. It only positions the cursor, while the visibility belongs to the separate cursor functions, so the field should still find the cursor hidden. `after` is captured directly after `sim_run` returns and before any check, and nothing between that point and the checks touches the screen. The `get_attr` check at the end of the yes/no test still asks the library directly, because the current colour is no property of the cells.

The feeder now lives only as long as `feed`. Its destructor clears `on_key_wait`, so the callback that refers to `cells` is gone before that parameter goes out of scope. `seen.clear()` matters in the tables, where one fixture runs many fields. Without it, entries of earlier cases would pile up in front of those of the current one.

The comment at the top has to follow, since it tells the reader to set up a `KeyFeeder` and use its hook. It should describe the two feeding functions, `seen` and `after` instead. The fixture also names `std::vector` in a member, so I include `<vector>` directly. The `goto_xy` in `SetUp` goes away, because every run does it itself.

What must be pinned down is that no check gets weaker. The same keys and expected values remain for every case in both tables, the drawing test still compares all four moments and the state after Esc, and the yes/no test still compares the fresh and the finished field. The only differences in what is checked are the ninth cell in the blanking test and the count of observations in the yes/no test. The text field cases also gain a fixed starting column, so a later case can read `after.text` without extra preparation.

@@ -1,12 +1,13 @@
 /*
  * Feeds named keys to edit_line and edit_yes_no on a simulated PC and checks the key they end
  * with, the value they leave, the screen cells and the cursor. A test puts the arguments in run,
- * sets up a KeyFeeder and starts one of the small run functions through sim_run, and then reads
- * the results from run and from the screen. The feeder's before_key hook lets a test look at the
- * screen while the field is still waiting for a key.
+ * calls feed_edit_line or feed_edit_yes_no with the keys, and then reads the results from run and
+ * from after, which holds the field's cells and the cursor as they were left. seen holds the same
+ * for each moment at which the field was still waiting for a key.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/fields.h"
 #include "screen/keyboard.h"
@@ -55,7 +56,6 @@
         ScreenTest::SetUp();
         set_explode(0);
         ASSERT_EQ(1, win_open(5, 4, 60, 12, 0x1F, 0x1E, " T ", FRAME_SINGLE));
-        goto_xy(3, 2);  // the field starts at screen column 8, row 6
     }
     // Fills the buffer with a canary behind the text, so that any byte
     // written past what the field may touch shows.
@@ -63,6 +63,42 @@
         memset(run.buf, '~', sizeof run.buf);
         strcpy(run.buf, text);
         run.width = (int16_t)width;
+    }
+
+    // The field's cells and the cursor at one moment.
+    struct Seen {
+        std::string text, attrs;
+        int cursor_x;
+        int16_t shown;
+    };
+    // Both are filled by the feed functions. seen[i] is the field after i keys, while it waits for
+    // the next one; after is the field as it was left.
+    std::vector<Seen> seen;
+    Seen after{};
+
+    // These run a field on the arguments in run and feed it the keys. A result other than 0 means
+    // that the keys ran out before the field ended.
+    int feed_edit_line(const char* keys) {
+        // One cell more than the field has, to show that the cell behind it is left alone.
+        return feed(run_edit_line, keys, run.width + 1);
+    }
+    int feed_edit_yes_no(const char* keys) { return feed(run_edit_yes_no, keys, 3); }
+
+private:
+    int feed(int (*entry)(), const char* keys, int cells) {
+        // The field is drawn where the cursor stands, so every run puts the cursor back. This is
+        // screen column 8, row 6, where look reads.
+        goto_xy(3, 2);
+        seen.clear();
+        KeyFeeder feeder(pc.get(), keys);
+        feeder.before_key = [&](size_t) { seen.push_back(look(cells)); };
+        int status = sim_run(entry);
+        after = look(cells);
+        return status;
+    }
+    Seen look(int cells) const {
+        int last = 8 + cells - 1;
+        return {text(8, 6, last, 6), attrs(8, 6, last, 6), pc->cursor_x(), cursor_shown()};
     }
 };
 
@@ -124,9 +160,7 @@
         // and not just the text.
         char before[sizeof run.buf];
         memcpy(before, run.buf, sizeof before);
-        KeyFeeder feeder(pc.get(), c.keys);
-        // A status other than 0 means that the keys ran out before the field ended.
-        ASSERT_EQ(0, sim_run(run_edit_line)) << "the field wanted more keys";
+        ASSERT_EQ(0, feed_edit_line(c.keys)) << "the field wanted more keys";
         EXPECT_EQ(c.want_key, run.key);
         EXPECT_STREQ(c.want_text, run.buf);
         if (c.want_key == 27) {
@@ -142,24 +176,13 @@
     }
 }
 
-// The hook runs before each of the four keys, so seen[0] is the untouched field and seen[1] to
-// seen[3] show it after End, Home and X. Nine cells are read for a field of eight, columns 8 to
-// 15, to show that the cell behind it is left alone.
+// With four keys, seen[0] is the untouched field and seen[1] to seen[3] show it after End, Home
+// and X. The field has eight cells, columns 8 to 15, and the ninth one read lies behind it.
 TEST_F(FieldsTest, EditLineDrawsTheFieldAndPlacesTheCursor) {
     // Hidden on entry, so that the field must both show the cursor and hide it again.
     cursor_off();
     load("HELLOWORLD", 8);
-    KeyFeeder feeder(pc.get(), "End Home X Esc");
-    struct Seen {
-        std::string text, attrs;
-        int cursor_x;
-        int16_t shown;
-    };
-    std::vector<Seen> seen;
-    feeder.before_key = [&](size_t) {
-        seen.push_back({text(8, 6, 16, 6), attrs(8, 6, 16, 6), pc->cursor_x(), cursor_shown()});
-    };
-    ASSERT_EQ(0, sim_run(run_edit_line));
+    ASSERT_EQ(0, feed_edit_line("End Home X Esc"));
     ASSERT_EQ(4u, seen.size());
     // Fresh: cut to the field, in first_attr, the cursor on the last cell.
     EXPECT_EQ("HELLOWOR.\n", seen[0].text);
@@ -178,18 +201,17 @@
     // ESC: the caller's text stays, the field shows what was last drawn, the
     // cursor is hidden again.
     EXPECT_STREQ("HELLOWORLD", run.buf);
-    EXPECT_EQ("XHELLOWO.\n", text(8, 6, 16, 6));
-    EXPECT_EQ(0, cursor_shown());
+    EXPECT_EQ("XHELLOWO.\n", after.text);
+    EXPECT_EQ(0, after.shown);
 }
 
 TEST_F(FieldsTest, EditLineBlanksTheRestOfTheField) {
     load("ABCDEF", 8);
-    KeyFeeder feeder(pc.get(), "End Backspace Backspace Backspace Enter");
-    ASSERT_EQ(0, sim_run(run_edit_line));
+    ASSERT_EQ(0, feed_edit_line("End Backspace Backspace Backspace Enter"));
     // Three letters are left, and the five cells behind them must be blank, with nothing of DEF
-    // still standing.
-    EXPECT_EQ("ABC.....\n", text(8, 6, 15, 6));
-    EXPECT_EQ(1, cursor_shown());  // shown on entry, shown after
+    // still standing. The ninth cell lies behind the field and is blank as well.
+    EXPECT_EQ("ABC......\n", after.text);
+    EXPECT_EQ(1, after.shown);  // shown on entry, shown after
 }
 
 // The letters j and n, small or capital, set the value and end the field at once with 13, as if
@@ -222,45 +244,32 @@
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " [" << c.keys << "] "
                                         << variant_name(c.shift_tab_as_up));
         set_shift_tab_as_up((int16_t)c.shift_tab_as_up);
-        // The field is drawn where the cursor stands, and the checks below read from column 8, so
-        // each case puts the cursor back.
-        goto_xy(3, 2);
         run.flag = (int16_t)c.flag;
-        KeyFeeder feeder(pc.get(), c.keys);
-        ASSERT_EQ(0, sim_run(run_edit_yes_no)) << "the field wanted more keys";
+        ASSERT_EQ(0, feed_edit_yes_no(c.keys)) << "the field wanted more keys";
         EXPECT_EQ(c.want_key, run.key);
         EXPECT_EQ(c.want_flag, run.flag);
         // No is three letters and yes two, so yes must also blank the third cell.
-        EXPECT_EQ(c.want_flag ? "Ja.\n" : "Nei\n", text(8, 6, 10, 6));
+        EXPECT_EQ(c.want_flag ? "Ja.\n" : "Nei\n", after.text);
         // The field ends in the second colour whatever key ended it, even when that was the first
         // key.
-        EXPECT_EQ("1F 1F 1F\n", attrs(8, 6, 10, 6));
+        EXPECT_EQ("1F 1F 1F\n", after.attrs);
     }
 }
 
 TEST_F(FieldsTest, EditYesNoShowsTheValueFreshThenEdited) {
     cursor_off();
     run.flag = 0;
-    KeyFeeder feeder(pc.get(), "j");
-    std::string fresh_text, fresh_attrs;
-    int cursor_x = 0;
-    int16_t shown = 0;
-    // There is only one key, so the hook runs once and sees the field before anything is pressed.
-    feeder.before_key = [&](size_t) {
-        fresh_text = text(8, 6, 10, 6);
-        fresh_attrs = attrs(8, 6, 10, 6);
-        cursor_x = pc->cursor_x();
-        shown = cursor_shown();
-    };
-    ASSERT_EQ(0, sim_run(run_edit_yes_no));
-    EXPECT_EQ("Nei\n", fresh_text);
-    EXPECT_EQ("0F 0F 0F\n", fresh_attrs);
+    ASSERT_EQ(0, feed_edit_yes_no("j"));
+    // There is only one key, so the field is seen once, before anything is pressed.
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Nei\n", seen[0].text);
+    EXPECT_EQ("0F 0F 0F\n", seen[0].attrs);
     // The cursor stands on the first cell, unlike in edit_line, where it starts at the end of the
     // text.
-    EXPECT_EQ(8, cursor_x);
-    EXPECT_EQ(1, shown);
-    EXPECT_EQ("Ja.\n", text(8, 6, 10, 6));
-    EXPECT_EQ(0, cursor_shown());
+    EXPECT_EQ(8, seen[0].cursor_x);
+    EXPECT_EQ(1, seen[0].shown);
+    EXPECT_EQ("Ja.\n", after.text);
+    EXPECT_EQ(0, after.shown);
     // The current colour is the window's after the field, not the first colour that the field was
     // drawn in.
     EXPECT_EQ(0x1F, get_attr());
